In the Signal K tree that the server gives out, the own boat is the only one with a name. The others appear with their values alone, although the record holds names for them too. Also, no boat states its identity as a member: a client has to take the MMSI or UUID out of the key under "vessels". Please give each boat in the tree its name, where the record has one, and its "mmsi", or "uuid" if it has none, so that clients can label and match boats. Boats that are not in the tree today should stay out, and the keys should stay as they are.

In At, the tree starts with an empty object for the own boat, then every leaf is put under the key of its boat. After that, one block reads boats[0].name from the record and stores it as "name" under the own boat's key. Slot 0 is the only index that this block uses, so another boat ends up with its leaves and nothing else. A client that draws several boats has no label for the others, although the array it would come from is the same one.

The second gap is identity. The Signal K model has "mmsi" and "uuid" as members of a vessel, and neither is set in At. The information is there, because the key under "vessels" is the boat's context without the leading "vessels.". A client that asks for "vessels/self" gets the object without its key, however, and then needs a second request for "self" to learn which boat it has.

I derive the identity from the key instead of asking the record again. OwnUuid already writes the prefix "urn:mrn:signalk:uuid:" into every name it makes, so a key with that prefix is a UUID, and any other key comes from an MMSI. To keep the maker and the test from drifting apart, the prefix becomes the constant kUuidUrn, which both use. The digits that Printed produces do not change, so a machine keeps the UUID it has now.

For an MMSI, the key is probably a URN that ends with the number, since ContextOf names other boats through SignalKContext. The "mmsi" member should hold the digits alone, so I take what follows the last colon. If the key has no colon, rfind returns npos, adding 1 gives 0, and the whole key is used. Both forms therefore come out right, and I do not have to depend on the exact URN.

The names could be added inside the leaf loop, but that loop runs once per leaf, so the same boat would be handled again for each of its paths, and an own boat without leaves would be missed. A separate loop over the slots, after the leaves, visits each boat once. It looks the key up with find and skips a boat that has no object yet. Writing vessels[key] there would create an object for every boat that has an MMSI, even without a single value. Running after the leaves also keeps the own boat's name behind its values in this ordered JSON, where it is today.

Two cases need care. The record is shared with other processes, so the own boat's MMSI could change while the tree is being built. For slot 0 I therefore reuse self, the context under which the object was created, as the present name block does. Also, two slots could carry the same MMSI and so share one object. Introduce uses emplace, which leaves an existing member alone, so the lowest slot that has a name decides it, and the own boat's name is not replaced by that of a later slot.

Without a record, the own boat still has a context, while ContextOf gives an empty one for boats that cannot be named, and the loop skips those. The name is read only when there is a core, so the own boat then gets a "uuid" and no name. A visible consequence is that "vessels/self" is no longer an empty object before the first value arrives. I think that is right, because the boat's identity is known even then.

Take a boat in slot 3 named "Aurora" whose key is "urn:mrn:imo:mmsi:244123456", with one leaf for its speed. Today its object holds only that speed, and a request for the name under that key finds nothing. With the change, the object holds the speed, then "name" with "Aurora" and "mmsi" with "244123456". For an own boat with no record and no leaves, "vessels/self" gives {} today, and then gives an object with the single member "uuid", whose value equals its key.

The expression that cuts "vessels." off a context stands in four places in At, and the new loop would need it once more. I move it into KeyOf and compute the own boat's key once as ownKey, which the "self" step of the path then uses as well. The stream messages are built elsewhere from ContextOf and MetaOf, and neither function is affected, so this concerns the tree that At returns.

Tests should pin down a second boat with a name and an MMSI, a boat with an MMSI but no name, which must have no "name" member, and an own boat without an MMSI, whose "uuid" must equal the key given by "self". One more should give a slot an MMSI but no leaf and check that it stays out of "vessels". Another should give slot 0 and a later slot the same MMSI and different names, and expect the name of slot 0. Any existing check that compares a whole boat object as text would have to expect the new members, so that still has to be checked.

@@ -12,6 +12,9 @@
 
 // This version is given for the v1 endpoints and at the tree's root.
 constexpr const char* kVersion = "1.7.0";
+
+// The start of every name that OwnUuid makes. A boat's key without it comes from an MMSI.
+constexpr const char* kUuidUrn = "urn:mrn:signalk:uuid:";
 
 // Of a boat without an MMSI: made from the machine's name, so that it stays the same.
 std::string OwnUuid() {
@@ -24,8 +27,8 @@
     // The first hash supplies 32, 16 and 12 bits, and the second 12, 32 and 16. The fixed 4 and 8
     // give the name the version and variant digits of a random UUID.
     const auto part = [&](int half, int shift, std::uint64_t mask) { return static_cast<unsigned>(hash[half] >> shift & mask); };
-    return Printed("urn:mrn:signalk:uuid:%08x-%04x-4%03x-8%03x-%08x%04x", part(0, 32, 0xFFFFFFFF), part(0, 16, 0xFFFF),
-                   part(0, 0, 0xFFF), part(1, 0, 0xFFF), part(1, 32, 0xFFFFFFFF), part(1, 16, 0xFFFF));
+    return kUuidUrn + Printed("%08x-%04x-4%03x-8%03x-%08x%04x", part(0, 32, 0xFFFFFFFF), part(0, 16, 0xFFFF),
+                              part(0, 0, 0xFFF), part(1, 0, 0xFFF), part(1, 32, 0xFFFFFFFF), part(1, 16, 0xFFFF));
 }
 
 // The part of a path up to `end`, which is taken off with it.
@@ -43,6 +46,22 @@
     Json json{{"value", Json::parse(leaf.value)}, {"timestamp", IsoTime(leaf.time)}, {"$source", "halyrig"}};
     if (!meta.empty()) json["meta"] = Json::parse(meta);
     return json;
+}
+
+// A boat's key among the tree's "vessels": its context without the leading "vessels.".
+std::string KeyOf(const std::string& context) { return context.substr(context.find('.') + 1); }
+
+// Adds what is said of the boat itself: its name, if it has one, and its "mmsi" or "uuid".
+void Introduce(Json& vessel, const std::string& key, const std::string& name) {
+    // Two slots with the same MMSI share one object. emplace leaves a member that is already there,
+    // so the first slot with a name decides it.
+    if (!name.empty()) vessel.emplace("name", name);
+    if (key.starts_with(kUuidUrn)) {
+        vessel.emplace("uuid", key);
+    } else {
+        // Only the digits behind the last colon are the MMSI. Without a colon, the whole key is.
+        vessel.emplace("mmsi", key.substr(key.rfind(':') + 1));
+    }
 }
 
 void Put(Json& vessel, const SignalKLeaf& leaf, const std::string& meta) {
@@ -164,24 +183,32 @@
              {"vessels", Json::object()},
              {"sources", {{"halyrig", {{"label", "halyrig"}, {"type", "halyrig"}}}}}};
     Json& vessels = all["vessels"];
-    // The own boat is always present, even before she has any leaf. The substring drops
-    // "vessels.".
-    vessels[self.substr(self.find('.') + 1)] = Json::object();
+    // The own boat is always present, even before she has any leaf.
+    const std::string ownKey = KeyOf(self);
+    vessels[ownKey] = Json::object();
     for (const SignalKLeaf& leaf : leaves_) {
         const std::string context = ContextOf(leaf.boat);
-        if (!context.empty()) Put(vessels[context.substr(context.find('.') + 1)], leaf, MetaOf(leaf));
-    }
-    if (lookout_.Core()) {
-        // The boat's name is added only when the record gives one.
-        const std::string name = ToUtf8(FieldText(lookout_.Core()->View()->boats[0].name));
-        if (!name.empty()) vessels[self.substr(self.find('.') + 1)]["name"] = name;
+        if (!context.empty()) Put(vessels[KeyOf(context)], leaf, MetaOf(leaf));
+    }
+    const CCore* core = lookout_.Core();
+    for (BoatSlot boat = 0; boat < kBoatCount; ++boat) {
+        // The own boat keeps the key made above, even if another process changes her MMSI meanwhile.
+        const std::string context = boat == 0 ? self : ContextOf(boat);
+        if (context.empty()) continue;
+        const std::string key = KeyOf(context);
+        // Only boats that are in the tree by now are introduced; none is added here.
+        const auto vessel = vessels.find(key);
+        if (vessel == vessels.end()) continue;
+        // Names come from the record alone. Without one, the own boat has just her UUID.
+        const std::string name = core ? ToUtf8(FieldText(core->View()->boats[boat].name)) : std::string();
+        Introduce(*vessel, key, name);
     }
     const Json* at = &all;
     for (bool ofVessels = false; !path.empty();) {
         std::string step = TakeStep(path, '/');
         // "self" is read as the own boat's key only directly after "vessels". For example,
         // "vessels/self/navigation" walks vessels, then her URN or MMSI key, then navigation.
-        if (ofVessels && step == "self") step = self.substr(self.find('.') + 1);
+        if (ofVessels && step == "self") step = ownKey;
         ofVessels = at == &all && step == "vessels";
         // A step into a value that is not an object finds nothing. An empty path returns the whole
         // tree.
